When an OnTouchBegin observer throws, or the finger is already down when the touch manager starts, later held frames measure the finger against stale points and report a false jump. Such a touch should open no strokes and leave the joysticks alone. OnTouchBegin observers should also always read IS_TouchNow as false.

Press runs the OnTouchBegin observers first and stores lastPos, startPos and centPos_joystick2 only afterwards. If an observer throws, those assignments are skipped, but the finger is still down, so the next frame goes to Held. Held computes dx as pos.x minus lastPos.x without asking whether lastPos belongs to this touch. The same happens when the finger is already down before the first Update: no press is ever seen, and the points still have their default value of zero.

Suppose the previous touch ended with lastPos at (100, 200), and a press at (400, 200) fails in an observer. With the finger resting at (400, 200), the first held frame gets a dx of 300, although the finger has not moved. In the other case, with the finger at (270, 480) and lastPos at (0, 0), dx is 270. With the new lines lastPos equals pos before dx is computed, so dx is 0 in both cases. startPos and the floating centre follow the finger as well, so neither joystick has an old reference point to measure from.

I keep sending OnTouchCurrent for such a touch, because the finger really is held. Returning early from Held would drop that notice, and a stroke still open from before would get no still frames to close it. Setting IsTouchNow in Held to adopt the touch would be wrong too, because ITouchManager defines it as a recorded press, and OnTouchClick would probably then accept a release whose press was never recorded. The points therefore follow the finger on each held frame until it lifts. I do this before the OnTouchCurrent loop, so a Joystick2_reset made by one of its observers sends the finger's position as the centre.

The check relies on IsTouchNow, which can still be true from an earlier touch, probably when an observer's exception cuts a release short. The comment in Press promises false only on a fresh press, so I clear the flag there before the observers run. A test should make an OnTouchBegin observer throw after an earlier touch elsewhere, then hold and move the finger, and expect OnTouchCurrent but no stroke and no joystick notice while it is held. A second test should start with the finger already down, and a third should press normally and still get strokes.

@@ -95,8 +95,11 @@
 
 void TouchManager::Press(engine::Vec2 pos) {
   bool isUI = PressIsOverUI();
-  // Observers run before the press is recorded: IS_TouchNow is still false for them on a fresh
-  // press, and a Joystick2_reset made here does not recentre.
+  // The flag can still be set from an earlier touch whose release was cut short by an observer's
+  // exception. Left set, it would make this press pass for a recorded one if its observers throw.
+  IsTouchNow = false;
+  // Observers run before the press is recorded: IS_TouchNow is false for them, and a
+  // Joystick2_reset made here does not recentre.
   for (auto& o : onTouchBegin.Enumerate()) o.Do(pos, isUI);
   lastPos = startPos = centPos_joystick2 = pos;
   startDateTime = NowTicks();
@@ -104,6 +107,14 @@
 }
 
 void TouchManager::Held(engine::Vec2 pos) {
+  if (!IsTouchNow) {
+    // This touch's press was not recorded: an OnTouchBegin observer threw, or the finger was
+    // already down before the first Update. The stored points are then an earlier touch's or still
+    // zero, and measuring from them would report a jump the finger never made. They follow the
+    // finger instead, so both axes stay still until it lifts: no stroke opens and no joystick
+    // moves.
+    lastPos = startPos = centPos_joystick2 = pos;
+  }
   for (auto& o : onTouchCurrent.Enumerate()) o.Do(pos);
   const float frameDelta = time().deltaTime;
   const float dx = pos.x - lastPos.x;
